`expectComplete` passes a render target whose framebuffer is incomplete or has a different texture attached, because it checks only the recorded values and the texture. The framebuffer is examined separately, inside the test that makes a new target. Wherever a test calls `expectComplete`, the framebuffer should also have to be complete and have the target's own texture as its colour attachment, so that a remade target is held to the same standard as a new one.

`expectComplete` promises more than it checks. It ends by comparing `info.width`, `info.height` and `info.internalFormat` with the arguments, and all three come from the texture. The attachment query and `glCheckFramebufferStatus` sit in the loop over formats, after the filter and wrap checks, so only that test benefits from them. The header says that `ensure` makes the target complete for its size and format, and completeness is a property of the framebuffer, so the shared helper is the right place for these checks.

Two example targets show the gap. Suppose `t.texture` is 7 and has the right size and format, but nothing is attached to `t.fbo`. The present comparisons at the end of `expectComplete` all succeed. With the framebuffer checks in the helper, the attachment type is `GL_NONE`, the attached name is 0 instead of 7, and the status is not `GL_FRAMEBUFFER_COMPLETE`. Now suppose texture 5 is attached while the record says 7. The status may well be complete, but the name comparison fails with 5 against 7. Remaking a target for another size or format is where such a mismatch is most likely, since the texture and the framebuffer both have to follow the change.

I could copy the block into each test that remakes a target, but the copies would drift apart, and a later test could easily forget it. Moving it into `expectComplete` gives it to every caller at once. The other tests that make a target again probably go through this helper already, so they need no change of their own. In the loop over formats I remove the separate block, because the call to `expectComplete` near the top of the loop body then does the same work. A short comment at that call says so, as the attachment would otherwise seem to go unchecked there.

I also add a query for the attachment type. Textures and renderbuffers have separate name spaces in GL, so a renderbuffer numbered 7 would satisfy a comparison of names alone. Expecting `GL_TEXTURE` closes that hole. It is safe with the program as it stands, because the header describes the target as a framebuffer with one colour texture.

The bindings need care, since the helper now binds a framebuffer. Only the read binding is needed for these queries, so I save it, bind `t.fbo` to `GL_READ_FRAMEBUFFER`, and restore the saved name at the end. The draw binding is not touched. Both output variables start at 0, so a query that writes nothing cannot pass for a texture attachment. The checks remain `EXPECT_EQ`, so a failure does not skip the restore. No new test case is needed: the value lies in applying the stricter check to targets that the tests already make, and the clear to 2.5 with its exact comparison stays as it is.

@@ -173,6 +173,22 @@
     EXPECT_EQ(info.width, width);
     EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.internalFormat, static_cast<GLint>(format));
+
+    // A good texture is of no use unless the framebuffer draws into it. The attachment queries
+    // work on the bound framebuffer. The read binding is enough for them, and it is put back
+    // afterwards.
+    const GLint read = integer(GL_READ_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
+    GLint attachedType = 0, attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachedType);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    // Renderbuffers have names of their own, so an equal name counts only for a texture.
+    EXPECT_EQ(attachedType, GL_TEXTURE);
+    EXPECT_EQ(static_cast<GLuint>(attached), t.texture);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
 class GLTest : public ::testing::Test {
@@ -210,6 +226,7 @@
         SCOPED_TRACE(c.format == GL_RGBA8 ? "GL_RGBA8" : "GL_RGBA16F");
         RenderTarget t;
         ASSERT_TRUE(t.ensure(37, 23, static_cast<int>(c.format)));
+        // This covers the attachment to the framebuffer as well.
         expectComplete(t, 37, 23, c.format);
         const TextureInfo info = describe(t.texture);
         EXPECT_EQ(info.redType, c.redType);
@@ -218,17 +235,6 @@
         EXPECT_EQ(info.magFilter, GL_LINEAR);
         EXPECT_EQ(info.wrapS, GL_CLAMP_TO_EDGE);
         EXPECT_EQ(info.wrapT, GL_CLAMP_TO_EDGE);
-
-        const GLint read = integer(GL_READ_FRAMEBUFFER_BINDING);
-        // The attachment queries work on the bound framebuffer. The read binding is enough for
-        // them, and it is put back before clearAndRead does its own saving.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
-        GLint attached = 0;
-        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-        EXPECT_EQ(static_cast<GLuint>(attached), t.texture);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 
         // GL_RGBA8 clamps 2.5 to 1.0. A half float holds 2.5 exactly, so comparing without a
         // tolerance is sound.
